The report's style sheet has a single layout for screens of every width. On a phone, or in a strongly zoomed window, the page margins, the line number column and the indent of the messages take much of the width, so code and messages break into short pieces. Chart names are cut off, and the first column of a documents table scrolls out of view.

Make the report comfortable to read there: less space lost, whole chart names, wrapping table headings and smaller tabs. The first column should stay in view wherever such a table scrolls. Table rows and summaries should be easy to hit with a finger. Apart from that, wide screens and print must keep their look.

The sheet fixes its horizontal lengths once, and nothing changes them for a small window. The body has a side padding of 1.5rem, cells and messages have 0.75rem at each side, the line number column `.line .at` has a `min-width` of 4.5rem, and a message inside an excerpt has a left margin of the same 4.5rem. On a desktop these lengths are pleasant. On a phone they add up, because each one is subtracted from the same small width.

Take a viewport 20rem wide, which is 320 CSS pixels at the usual font size. The body padding leaves 17rem. A code line then loses 4.5rem to the number column and 0.75rem to the padding at its end, so 11.75rem remain before any border. The code font is 0.875rem, and a typical monospace character is about 0.6 of that, or 0.525rem. That gives about 22 characters per line, which is very little for XML.

Messages in an excerpt fare worse. From the same 17rem they lose 4.5rem and 0.75rem of margin, 1.5rem of padding and a 4px border, so about 10rem are left for a sentence. The indent lines a message up with the code above it, which is good on a wide screen. On a narrow one that alignment costs more than it gives.

I can deal with most of this by naming the lengths. `--edge`, `--gap`, `--gutter` and `--pad` join the colours in `:root` with today's values, and the rules refer to them. A block for narrow screens then reassigns four properties instead of repeating every selector. It also ties the message indent to the width of the number column, where today 4.5rem is simply written twice. This is the way the sheet already treats colours, so it introduces no new idea.

With the new values the 20rem example changes clearly. The body padding becomes 0.75rem, but an excerpt takes that back with a negative inline margin and so reaches both edges of the screen. A code line has 20rem minus 3rem minus 0.4rem, which is 16.6rem or about 31 characters. A message keeps only `--pad` as its margin at both sides and has about 18rem for its text. In a window 60rem wide the code still gets 51.75rem, exactly as now.

The narrower gutter has a limit that I accept. With 0.4rem of padding at each side, 3rem leaves 2.2rem for digits, which is enough for four of them. A line number with five digits makes its own cell a little wider, because 3rem is a minimum and the item is `flex: none`. Nothing is cut off, and only the start of the code shifts slightly in such a line.

Tabs need attention too, since `.line code` uses `white-space: pre-wrap` and so preserves them. At the browser default of eight columns, three levels of indentation take 24 columns, more than the 22 characters that fit today. A `tab-size` of 2 on narrow screens turns those 24 columns into 6. On wide screens I leave the default alone, because there is enough room and people may be used to that look.

The documents tables already scroll sideways through `overflow-x: auto`, and their data cells do not wrap. Once such a table is scrolled, the first column is gone and the figures have no name beside them. I considered turning each row into a small card, but that needs a label for every cell in the markup, and it tends to destroy table semantics for screen readers. Making `th:first-child` sticky keeps the table a table. It helps at any width at which the table overflows, so it belongs in the base rule and not in the narrow block.

A sticky cell needs an opaque background, otherwise the figures show through it. `var(--page)` is the page's own colour and follows the dark scheme, so nothing looks different until something scrolls underneath. The rows draw their `border-bottom` in a collapsed table, and a sticky cell's background can cover part of that line, so `background-clip: padding-box` keeps it off the border. I use `inset-inline-start` because the sheet already prefers logical properties such as `padding-inline-start`. On paper there is nothing to scroll, so the print block sets the cell back to `static`.

Column headings are `nowrap` today, which can make a column wider than its figures require. On narrow screens I let the headings of the documents tables wrap, but with `overflow-wrap: normal`, so that they break between words and not inside them. They stand at the bottom of their row, so a heading of one line stays close to its figures. A heading that also carries the `result` class would stay on one line, since `.documents .result` is more specific, and that is harmless.

Charts have a fixed table layout with 36% for the name and 6.5rem for a number column. With one number column, the 17rem of the example leave 4.38rem for the bar cell. The 6.5rem are really 5rem of content and twice 0.75rem of padding, so I write the width as that `calc`. It is still 6.5rem on a wide screen and becomes 5.8rem on a narrow one without taking room from the digits. The bar cell then has about 6rem. Names, which are cut with an ellipsis today, may wrap on narrow screens, because a touch screen has no convenient way to reveal the rest.

Finger input is a separate question from width, since a tablet is wide and still touched. A block for `pointer: coarse` therefore doubles the block padding of documents rows from 0.3rem to 0.6rem and gives `summary` the same padding. A table row with one line of text grows from about 2.1rem to 2.7rem, so links in neighbouring rows lie further apart. A mouse user sees none of this.

Both new blocks are restricted to `screen`. Without that, a small paper format could fall below 40rem and take on the phone layout. Their position matters as well: they follow the base rules, because several selectors have equal specificity and the later one must win. The new blocks change no colour, and the sticky cell repeats the colour already behind it, so the contrast promise in the comment still holds. I extend that comment to explain the four lengths.

One thing lies outside this sheet. A phone applies the width query sensibly only if the page declares a viewport of the device's width; the code that writes the page probably does so, but that has to be checked. Narrow desktop windows and high zoom work regardless. A test can pin down that the sheet stays ASCII and refers to nothing else, as the header promises, and that every custom property used is defined in `:root`. The layout itself needs a look in a browser at 20rem and 60rem, in both schemes, and in the print preview.

@@ -2,6 +2,11 @@
 
 // Every pair of a text and what is behind it has a contrast of at least 4.5 to 1 in both schemes.
 // What colours tell is said in words too.
+//
+// A narrow screen makes some lengths in :root smaller: --edge is beside the page, --gap is above a
+// section, --gutter is the width of the line numbers, and --pad is beside a text in a cell, a line
+// or a message. The blocks for a narrow screen and for a finger change no colour, so the contrasts
+// hold there too.
 const char* const c_htmlStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -18,6 +23,10 @@
   --fine: #1a6b33;
   --bar: #3f7fc4;
   --mark: #ffd9da;
+  --edge: 1.5rem;
+  --gap: 3rem;
+  --gutter: 4.5rem;
+  --pad: 0.75rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -40,7 +49,7 @@
 body {
   margin: 0 auto;
   max-width: 76rem;
-  padding: 2rem 1.5rem 4rem;
+  padding: 2rem var(--edge) 4rem;
   background: var(--page);
   color: var(--text);
   font: 1rem/1.5 system-ui, sans-serif;
@@ -56,11 +65,17 @@
 .faint, footer { color: var(--faint); }
 .documents { margin-top: 1.75rem; overflow-x: auto; }
 .documents h2 { margin-bottom: 0.4rem; }
-.documents th:first-child { min-width: 8rem; }
+.documents th:first-child {
+  position: sticky;
+  inset-inline-start: 0;
+  min-width: 8rem;
+  background: var(--page);
+  background-clip: padding-box;
+}
 .documents table { width: 100%; }
 table { border-collapse: collapse; }
 caption { padding: 0 0 0.4rem; text-align: start; font-weight: 600; }
-th, td { padding: 0.3rem 0.75rem; text-align: start; vertical-align: baseline; }
+th, td { padding: 0.3rem var(--pad); text-align: start; vertical-align: baseline; }
 th:first-child, td:first-child { padding-inline-start: 0; }
 thead th { color: var(--faint); font-size: 0.85rem; font-weight: 600; white-space: nowrap; }
 .documents tr { border-bottom: 1px solid var(--rule); }
@@ -68,7 +83,7 @@
 .number { text-align: end; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .documents .result { text-align: start; white-space: nowrap; }
 .documents td { text-align: end; font-variant-numeric: tabular-nums; white-space: nowrap; }
-details { margin-top: 3rem; padding-top: 1.25rem; border-top: 2px solid var(--rule); }
+details { margin-top: var(--gap); padding-top: 1.25rem; border-top: 2px solid var(--rule); }
 summary { cursor: pointer; }
 summary h2 { display: inline; }
 summary:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; }
@@ -77,7 +92,7 @@
 .warning strong, .result.warnings { color: var(--warning); }
 .result.fine { color: var(--fine); }
 .result { font-weight: 600; }
-.document { margin-top: 3rem; padding-top: 1.25rem; border-top: 2px solid var(--rule); }
+.document { margin-top: var(--gap); padding-top: 1.25rem; border-top: 2px solid var(--rule); }
 .excerpt {
   margin: 0.75rem 0;
   padding: 0.4rem 0;
@@ -88,8 +103,8 @@
 .line { display: flex; }
 .line .at {
   flex: none;
-  min-width: 4.5rem;
-  padding-inline: 0.75rem;
+  min-width: var(--gutter);
+  padding-inline: var(--pad);
   color: var(--faint);
   font: 0.875rem/1.55 ui-monospace, "DejaVu Sans Mono", monospace;
   text-align: end;
@@ -99,7 +114,7 @@
 .line code {
   flex: 1;
   min-width: 0;
-  padding-inline-end: 0.75rem;
+  padding-inline-end: var(--pad);
   direction: ltr;
   white-space: pre-wrap;
   unicode-bidi: isolate;
@@ -111,11 +126,11 @@
 }
 .message {
   margin: 0.6rem 0;
-  padding: 0.4rem 0.75rem;
+  padding: 0.4rem var(--pad);
   border-inline-start: 4px solid currentColor;
   border-radius: 4px;
 }
-.excerpt .message { margin: 0.2rem 0.75rem 0.5rem 4.5rem; }
+.excerpt .message { margin: 0.2rem var(--pad) 0.5rem var(--gutter); }
 .message.error { border-color: var(--error); background: var(--error-back); }
 .message.warning { border-color: var(--warning); background: var(--warning-back); }
 .position { font-variant-numeric: tabular-nums; }
@@ -133,13 +148,46 @@
 .chart { width: 100%; table-layout: fixed; }
 .chart th, .chart td { padding-block: 0.1rem; }
 .chart thead th:first-child { width: 36%; }
-.chart thead .number { width: 6.5rem; }
+.chart thead .number { width: calc(5rem + 2 * var(--pad)); }
 .chart tbody th { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .chart .bar { padding-inline-end: 0; }
 .bar svg { display: block; width: 100%; height: 0.75rem; }
 .bar rect { fill: var(--bar); rx: 2px; }
 .back { margin-top: 1.25rem; }
-footer { margin-top: 3rem; font-size: 0.85rem; }
+footer { margin-top: var(--gap); font-size: 0.85rem; }
+@media screen and (max-width: 40rem) {
+  :root {
+    --edge: 0.75rem;
+    --gap: 2rem;
+    --gutter: 3rem;
+    --pad: 0.4rem;
+  }
+  body { padding-top: 1.25rem; }
+  h1 { font-size: 1.4rem; }
+  h2 { font-size: 1.1rem; }
+  .documents th:first-child { min-width: 6.5rem; }
+  .documents thead th {
+    overflow-wrap: normal;
+    vertical-align: bottom;
+    white-space: normal;
+  }
+  .excerpt {
+    margin-inline: calc(-1 * var(--edge));
+    border-inline: none;
+    border-radius: 0;
+  }
+  .excerpt .message { margin-inline: var(--pad); }
+  .line code { tab-size: 2; }
+  .totals { gap: 0.5rem 1.25rem; }
+  .chart tbody th {
+    overflow: visible;
+    white-space: normal;
+  }
+}
+@media screen and (pointer: coarse) {
+  summary { padding-block: 0.6rem; }
+  .documents th, .documents td { padding-block: 0.6rem; }
+}
 @media print {
   :root {
     color-scheme: light;
@@ -150,6 +198,7 @@
   body { max-width: none; padding: 0; font-size: 10pt; }
   .back { display: none; }
   .documents { overflow: visible; }
+  .documents th:first-child { position: static; }
   .documents th, .documents td { padding-inline-end: 0.4rem; font-size: 8pt; }
   .documents thead th { white-space: normal; }
   h2, h3, thead { break-after: avoid; }
